The outline geometry tests repeat their own setup. The plan scale and the point limit are written out as bare numbers in one call after another. The same half circle is built from the same three points in two tests. The polygon area arithmetic sits in the middle of the chord test, and point comparisons come as pairs of per-axis checks. Please state each of these once, so that a reader sees what a test is about and a changed number cannot drift. Every check keeps its inputs, expected value and tolerance. A misplaced point may be reported as one failure giving both coordinates.

These tests check sound things, but they carry more machinery than they need. The number 100.0 appears in SetUp as the world units per foot, again as the units argument of each arc_segment_count call, and twice more in the conversion of the polygon area to square feet. All of these are the same scale, and nothing says so.

The number 500 has the same problem. It is the limit passed to compute_rightangle_closepnt, the limit column of nearly every row in the refused table, the limit argument of arc_segment_count, and the expected result where a count is cut off. Only one row, "at the point limit", has a reason to use something else, namely 3. Since every other row also spells out a limit, the one that matters does not stand out.

The half circle is the clearest duplication. Both HalfCircleOfTwentyFeetInTwoFootChordsHasSixteenSegments and SegmentCountsStayBounded declare a at (3000, 2000), e at (1000, 2000) and tip at (2000, 1000), then an ARC_SPAN, then assert that arc_span returns 1. Only the first explains the shape in a comment. Someone who adjusts one copy has no hint that the other exists.

I give the two numbers names at the top of the anonymous namespace, UNITS_PER_FOOT and POINT_LIMIT. SetUp then sets the same constant that the segment counts and the area conversion use. The coordinates stay in plain world units. Deriving 3000 or 1000 from the scale would hide the shapes, and the shapes are what a reader has to picture.

For the shared shape I use a small struct, HalfCircle, holding the three points, the span and the result of arc_span. I considered putting these members in the OutlineGeom fixture, but then the tests on rectangles and closing points would build an arc they never use. A second fixture class would move the two tests to another suite name, which could upset anyone who filters by name. A plain struct created in the test body avoids both.

The order of the members in HalfCircle matters. Non-static members are initialised in declaration order, so a, e, tip and span must come before found, whose initialiser calls arc_span with all of them. If found came first, the call would write into a span that is then reset by its own default initialisers. Each test still asserts that found is 1 before relying on the span, so a failure to find the circle stops the test as it does today.

Both tests call arc_segment_count with the same last two arguments, so a thin helper, segment_count, supplies them. It takes the span, by_number and the value, which are the arguments that vary between the checks. I prefer this to turning the bounds checks into a table. The checks are single lines with short comments, one uses a modified span, and separate statements keep a failure pointing at its own line.

Taking one of those checks as an example, the call today is arc_segment_count(span, 1, 4.7, 100.0, 500) with 4 expected. Afterwards segment_count(half.span, 1, 4.7) makes the same call with the same five values, and 4 is still expected. With 1e300 as the value the expected result is POINT_LIMIT, which is 500, so the link between the limit and the answer becomes visible. The value -3 converts to double in the helper's parameter just as it does in the direct call.

In the refused table, limit gets a default of POINT_LIMIT and the rows that want the ordinary limit leave it out. The row "at the point limit" still gives 3, and with three points that is the case where count is not below the limit. The headers already use inline constexpr variables, so the program is built as C++17 or later, and an aggregate with default member initialisers is fine there. The loop still passes r.limit, so each row hands over the values it does now.

The point comparisons come in pairs of EXPECT_NEAR, one for x and one for y. I replace each pair with near_xy, which returns a ::testing::AssertionResult. A void helper with the two EXPECT_NEAR calls inside would report its own line rather than the test's, and would need SCOPED_TRACE to make up for that. With EXPECT_TRUE around an assertion result, the failure carries the line of the test, and the << t[0] label on the circle cases still works.

The meaning of the comparison must not shift. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so near_xy uses <= on both axes. A NaN coordinate fails either way, because the comparison is false. The tolerances stay at 1e-6 for the closing point and 0.01 for the circle's centre.

What does change is the report. Suppose the closing point came out as (1000, 2990) instead of (1000, 3000). Today the x check passes and the y check fails, naming only y and a difference of 10. Afterwards there is one failure that says 1000,2990 is not within the tolerance of 1000,3000. If both axes were wrong, today's two failures become one holding both coordinates, which seems to me the more useful form for a point.

The shoelace sum in the chord test moves to polygon_area, which takes the absolute value and halves it. The test then only divides by the square of the scale. For sixteen equal chords on a half circle of radius 1000 the area is 8 times 1000 squared times the sine of 11.25 degrees, about 1560723 square world units. Divided by 10000 that is 156.07, the expected value both before and after. The operations run in the same order, so rounding does not differ either.

No new test is called for, since the tests are themselves what is being tidied. What has to hold is that each existing assertion survives with its inputs, expected value and tolerance: the radius of 1000, the sweep of 180, the 16 segments and 15 inner points, the area, and the six bounded counts. I also leave the direct circle_3pnts refusals alone. They are three short calls with different points, and a table would make them longer without removing anything shared.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// The scale of the plan and the callers' point capacity in these tests.
+constexpr double UNITS_PER_FOOT = 100.0;
+constexpr int POINT_LIMIT = 500;
+
 class OutlineGeom : public ::testing::Test {
 protected:
     void SetUp() override
     {
         saved_ = world_units_per_foot();
-        set_world_units_per_foot(100.0);
+        set_world_units_per_foot(UNITS_PER_FOOT);
     }
     void TearDown() override { set_world_units_per_foot(saved_); }
     double saved_ = 0;
@@ -24,6 +28,41 @@
 std::vector<std::pair<double, double>> xy(const PNT2D& a, const PNT2D& b, const PNT2D& c, const PNT2D& d)
 {
     return {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}};
+}
+
+// Succeeds when p is within tol of (x, y) on both axes.
+::testing::AssertionResult near_xy(const PNT2D& p, double x, double y, double tol)
+{
+    if (std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.x << "," << p.y << " is not within " << tol << " of " << x << "," << y;
+}
+
+// A 20 ft chord with its tip 10 ft away on the left of a -> e. found is
+// arc_span's result and comes last: it needs the other members.
+struct HalfCircle {
+    PNT2D a{3000, 2000, 0}, e{1000, 2000, 0}, tip{2000, 1000, 0};
+    ARC_SPAN span;
+    int found = arc_span(a, tip, e, span);
+};
+
+// arc_segment_count at the scale and point limit of these tests.
+int segment_count(const ARC_SPAN& span, int by_number, double value)
+{
+    return arc_segment_count(span, by_number, value, UNITS_PER_FOOT, POINT_LIMIT);
+}
+
+// The area of a closed polygon in square world units, whichever way it runs.
+double polygon_area(const std::vector<PNT2D>& poly)
+{
+    double area = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const PNT2D& p = poly[i];
+        const PNT2D& q = poly[(i + 1) % poly.size()];
+        area += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(area) / 2.0;
 }
 
 TEST_F(OutlineGeom, RectangleCornersRunClockwiseFromTheFirstCorner)
@@ -49,27 +88,25 @@
     // An L of three points: the fourth corner of the rectangle.
     std::vector<PNT2D> l = {{1000, 1000}, {5000, 1000}, {5000, 3000}};
     PNT2D x;
-    ASSERT_EQ(compute_rightangle_closepnt(l.data(), 3, x, 500), 1);
-    EXPECT_NEAR(x.x, 1000, 1e-6);
-    EXPECT_NEAR(x.y, 3000, 1e-6);
+    ASSERT_EQ(compute_rightangle_closepnt(l.data(), 3, x, POINT_LIMIT), 1);
+    EXPECT_TRUE(near_xy(x, 1000, 3000, 1e-6));
 
     struct Refused {
         const char* what;
         std::vector<PNT2D> pts;
-        int limit;
+        int limit = POINT_LIMIT;
     } refused[] = {
-        {"two points", {{1000, 1000}, {5000, 1000}}, 500},
+        {"two points", {{1000, 1000}, {5000, 1000}}},
         {"at the point limit", {{1000, 1000}, {5000, 1000}, {5000, 3000}}, 3},
         // Parallel perpendiculars: first and last edges are parallel.
-        {"parallel", {{1000, 1000}, {5000, 1000}, {5000, 3000}, {1000, 3000}}, 500},
+        {"parallel", {{1000, 1000}, {5000, 1000}, {5000, 3000}, {1000, 3000}}},
         // The meeting point lands on the last point.
-        {"meets an end", {{1000, 1000}, {5000, 1000}, {1000, 1000 + 1e-9}, {1000, 3000}}, 500},
+        {"meets an end", {{1000, 1000}, {5000, 1000}, {1000, 1000 + 1e-9}, {1000, 3000}}},
         // The perpendiculars meet at negative x.
-        {"negative", {{100, 1000}, {100, 5000}, {2000, 2000}, {1000, 3000}}, 500},
+        {"negative", {{100, 1000}, {100, 5000}, {2000, 2000}, {1000, 3000}}},
         // A zig-zag whose joins would cross it.
         {"crossing",
-         {{1000, 1000}, {5000, 1000}, {5000, 3000}, {1500, 3000}, {1500, 1500}, {2500, 1500}, {2500, 2500}},
-         500},
+         {{1000, 1000}, {5000, 1000}, {5000, 3000}, {1500, 3000}, {1500, 1500}, {2500, 1500}, {2500, 2500}}},
     };
     for (const Refused& r : refused) {
         PNT2D out{-7, -7, 0};
@@ -92,8 +129,7 @@
     for (const auto& t : triples) {
         PNT2D got;
         ASSERT_EQ(circle_3pnts(got, on(t[0]), on(t[1]), on(t[2])), 1) << t[0];
-        EXPECT_NEAR(got.x, c.x, 0.01) << t[0];
-        EXPECT_NEAR(got.y, c.y, 0.01) << t[0];
+        EXPECT_TRUE(near_xy(got, c.x, c.y, 0.01)) << t[0];
     }
     PNT2D got;
     EXPECT_EQ(circle_3pnts(got, PNT2D{0, 0, 0}, PNT2D{500, 0, 0}, PNT2D{1000, 0, 0}), 0);  // tip on the middle
@@ -103,48 +139,40 @@
 
 TEST_F(OutlineGeom, HalfCircleOfTwentyFeetInTwoFootChordsHasSixteenSegments)
 {
-    // A 20 ft chord with its tip 10 ft away on the left of a -> e.
-    PNT2D a{3000, 2000, 0}, e{1000, 2000, 0}, tip{2000, 1000, 0};
-    ARC_SPAN span;
-    ASSERT_EQ(arc_span(a, tip, e, span), 1);
+    HalfCircle half;
+    const ARC_SPAN& span = half.span;
+    ASSERT_EQ(half.found, 1);
     EXPECT_NEAR(span.radius, 1000, 0.01);
     EXPECT_NEAR(span.sweep, 180, 1e-6);
-    int n = arc_segment_count(span, 0, 2.0, 100.0, 500);
+    int n = segment_count(span, 0, 2.0);
     EXPECT_EQ(n, 16);
     std::vector<PNT2D> inner = arc_inner_points(span, n);
     ASSERT_EQ(inner.size(), 15u);
-    std::vector<PNT2D> poly = {a};
+    std::vector<PNT2D> poly = {half.a};
     for (const PNT2D& p : inner) {
         EXPECT_NEAR(pnt_distance(p, PNT2D{2000, 2000, 0}), 1000, 0.05);
         EXPECT_LE(p.y, 2000.0);  // on the tip's side
         poly.push_back(p);
     }
-    poly.push_back(e);
-    double area = 0;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        const PNT2D& p = poly[i];
-        const PNT2D& q = poly[(i + 1) % poly.size()];
-        area += p.x * q.y - q.x * p.y;
-    }
-    double sqft = std::fabs(area) / 2.0 / (100.0 * 100.0);
+    poly.push_back(half.e);
+    double sqft = polygon_area(poly) / (UNITS_PER_FOOT * UNITS_PER_FOOT);
     EXPECT_NEAR(sqft, 156.07, 0.01);  // the half disc is 157.08
 }
 
 TEST_F(OutlineGeom, SegmentCountsStayBounded)
 {
-    PNT2D a{3000, 2000, 0}, e{1000, 2000, 0}, tip{2000, 1000, 0};
-    ARC_SPAN span;
-    ASSERT_EQ(arc_span(a, tip, e, span), 1);
-    EXPECT_EQ(arc_segment_count(span, 1, 4.7, 100.0, 500), 4);
-    EXPECT_EQ(arc_segment_count(span, 1, 1e300, 100.0, 500), 500);
-    EXPECT_EQ(arc_segment_count(span, 1, -3, 100.0, 500), 0);
+    HalfCircle half;
+    ASSERT_EQ(half.found, 1);
+    EXPECT_EQ(segment_count(half.span, 1, 4.7), 4);
+    EXPECT_EQ(segment_count(half.span, 1, 1e300), POINT_LIMIT);
+    EXPECT_EQ(segment_count(half.span, 1, -3), 0);
     // Longer than the diameter: one chord.
-    EXPECT_EQ(arc_segment_count(span, 0, 50.0, 100.0, 500), 1);
+    EXPECT_EQ(segment_count(half.span, 0, 50.0), 1);
     // A step too small to turn at all stops at the limit.
-    ARC_SPAN huge = span;
+    ARC_SPAN huge = half.span;
     huge.radius = 1e12;
-    EXPECT_EQ(arc_segment_count(huge, 0, 1e-9, 100.0, 500), 500);
-    EXPECT_EQ(arc_segment_count(span, 0, 0.0, 100.0, 500), 0);
+    EXPECT_EQ(segment_count(huge, 0, 1e-9), POINT_LIMIT);
+    EXPECT_EQ(segment_count(half.span, 0, 0.0), 0);
 }
 
 }  // namespace
